Splitting a tag through TAG UPDATE only works when every name in tagNamesSplitTo is new. If one of the names belongs to a tag that exists already, the whole update fails, so a broad tag cannot be broken up into tags the store already uses.

Add an optional boolean request key, splitToExisting. When it is true, existing tags are accepted as split targets, keep the objects they have, and gain those of the split tag without duplicate assignments. Naming the split tag itself must then fail with a clear error. Requests without the key must behave as they do now.

Today split_tx calls Create_tx with Existing::kRefuse for each entry of tagNamesSplitTo. The declaration of Create_tx says that with kRefuse a name that is taken, ignoring case, fails with "tag '<name>' already exists". VANDREL_ASSIGN_OR_RETURN passes that error up, so one familiar name among several new ones is enough to fail the update. That default is sensible as a guard against typing an existing name by accident, but it leaves no way to say that the existing tag is exactly what is meant.

The need is an ordinary one for a tag catalogue. Someone starts with a broad tag such as "animal", later adds "dog", and then wants to dissolve "animal" into "dog" and "pet". The only route now is to split into a throwaway name and merge that into "dog" with a second request. That is clumsy, and the store sits in an intermediate state between the two requests.

Create_tx already offers Existing::kAccept, which returns the id of the existing tag, so finding the target needs no new lookup. What stands in the way is the assumption written into split_tx: its comment says that no object carries the new tags yet, and therefore the inserts need no test for existing pairs. Once a target may be an old tag, that is false. An object that carries both "animal" and "dog" would get a second ("dog", object) row, which either breaks a uniqueness constraint, if objectTag has one, as it probably does, or leaves a duplicate behind. Passing kAccept alone is therefore not enough.

I make the insert test each pair itself: it selects the two parameters only where no row with that objectId and tagId exists. The alternative is to read the objects separately for each target and exclude those that already carry it. That would move the query into the loop and collect a new list per target, while the present shape reads the objects of the split tag once and closes that statement before writing. Keeping the single read and putting the condition into the insert is the smaller change. For a freshly created tag the condition is always true, so a split into distinct new names writes the same rows as before, at the price of one extra lookup per pair.

Take tag 1 "animal" on objects 7 and 8, and tag 2 "dog" on object 8, with the request {"id":1,"tagNamesSplitTo":["dog","pet"]}. Under the present lines the first Create_tx call fails with "tag 'dog' already exists", and the same request still fails that way afterwards, because splitToExisting defaults to false. With "splitToExisting":true added, "dog" resolves to 2 and "pet" becomes a new tag, say 3. The inserts write object 7 with tag 2, then objects 7 and 8 with tag 3, and skip object 8 with tag 2 because that row is there. Then delete_tx removes tag 1.

Accepting existing names opens one dangerous case: the name of the split tag itself. Splitting 1 into "animal" and "pet" would resolve "animal" to 1, find all its pairs present, and then delete tag 1 at the end, so the user would lose the very tag they asked to keep. I refuse this with "cannot split a tag into itself". I compare the returned id with from rather than comparing names, because Create_tx ignores case and replaces blanks, and a string comparison here would have to repeat those rules. The error comes before any assignment is copied, and a handler error aborts the request's transaction, so targets created earlier in the loop do not survive.

Two names can also mean one tag, for instance "pet" and "Pet". With kAccept the second call returns the id the first one made, so targets holds that id twice. I do not filter it out: on the second pass every pair exists and nothing is inserted. With kRefuse the second name still fails, as it does now.

The retrieval index needs attention as well. Its contract is that a change which is not marked is missing from it, and a reused tag gains objects here. Create_tx probably has no reason to mark a tag it merely finds, so I call index::MarkTag for each target before its inserts. Marking a tag needlessly is documented as harmless, so new tags go through the same line.

The choice travels from the request to split_tx as the Existing value that Create_tx already takes, so update_tx only translates the boolean. Because missing keys leave a field untouched when decoding, existing clients are unaffected. The merge benchmark, which sends only an id and tagIdsMerge to JsonUpdate, never reaches the split. The key has no effect when tagNamesSplitTo is empty, since it is only read inside that branch.

A test should run the "dog" and "pet" example with the key and check that object 8 carries each target once, that an object which only had "dog" keeps it, and that "animal" is gone. It should also check that the same request without the key still fails, that naming "Animal" with the key is refused and leaves the store as it was, and that "pet" with "Pet" yields one tag. Retrieval by "dog" through a ready index should find object 7 afterwards, which pins down the marking.

@@ -3,7 +3,8 @@
  * lambda to HandleRequest, and the lambda does its work through helpers that take the transaction.
  * An update can carry several steps, which update_tx checks for conflicts and then runs in a fixed
  * order: split, merge, rename, select. Split and merge both move the assignments first and finish
- * with delete_tx, since deleting a tag also removes the rows they read.
+ * with delete_tx, since deleting a tag also removes the rows they read. A split makes new tags or,
+ * when the request allows it, hands the objects to tags that exist already.
  */
 #include <algorithm>
 #include <optional>
@@ -89,17 +90,26 @@
   std::vector<uint64_t> tagIdsMerge;
   std::vector<uint64_t> tagIdsSelect;
   std::vector<std::string> tagNamesSplitTo;
-  VANDREL_JSON_FIELDS(UpdateRequest, id, name, tagIdsMerge, tagIdsSelect, tagNamesSplitTo)
-};
-
-// Each object that carries the tag `from` also carries every tag of `to` afterwards.
-util::Status split_tx(util::Tx& tx, uint64_t from, const std::vector<std::string>& names) {
-  std::vector<uint64_t> new_ids;
+  // Lets a name in tagNamesSplitTo mean a tag that exists already. Without it such a name fails the
+  // update.
+  bool splitToExisting = false;
+  VANDREL_JSON_FIELDS(UpdateRequest, id, name, tagIdsMerge, tagIdsSelect, tagNamesSplitTo,
+                      splitToExisting)
+};
+
+// Each object that carries the tag `from` carries every tag of `names` afterwards; `from` goes.
+// With Existing::kAccept a name may mean a tag that exists already, which keeps the objects it has.
+util::Status split_tx(util::Tx& tx, uint64_t from, const std::vector<std::string>& names,
+                      Existing existing) {
+  std::vector<uint64_t> targets;
   for (const auto& name : names) {
-    // The new tags are made before any assignment is copied. As no object carries them yet, the
-    // inserts below need no test for existing pairs.
-    VANDREL_ASSIGN_OR_RETURN(uint64_t id, Create_tx(tx, name, Existing::kRefuse));
-    new_ids.push_back(id);
+    // All targets are found or made before any assignment is copied, so a refused name fails the
+    // split early.
+    VANDREL_ASSIGN_OR_RETURN(uint64_t id, Create_tx(tx, name, existing));
+    // The split ends by deleting `from`, so a target that is `from` would be lost. The ids are
+    // compared because Create_tx ignores case and replaces blanks when it looks for the name.
+    if (id == from) return util::Error("cannot split a tag into itself");
+    targets.push_back(id);
   }
   std::vector<uint64_t> objects;
   {
@@ -113,10 +123,16 @@
       objects.push_back(rows.Uint64(0));
     }
   }
-  VANDREL_ASSIGN_OR_RETURN(util::Stmt insert,
-                           tx.Prepare("INSERT INTO objectTag (objectId,tagId) VALUES ($1,$2)"));
-  // Writes one row for each pair: two new names and three objects give six rows.
-  for (uint64_t tag : new_ids) {
+  // An object may carry a reused target already, and two names may mean the same target ("pet" and
+  // "Pet"), so a pair that exists is left alone.
+  VANDREL_ASSIGN_OR_RETURN(
+      util::Stmt insert,
+      tx.Prepare("INSERT INTO objectTag (objectId,tagId) SELECT $1,$2 WHERE NOT EXISTS ( SELECT 1 "
+                 "FROM objectTag WHERE objectId = $1 AND tagId = $2 )"));
+  // Writes one row for each missing pair: two new names and three objects give six rows, one less
+  // if one of the names is an existing tag that one of the objects carries.
+  for (uint64_t tag : targets) {
+    index::MarkTag(tx, tag);
     for (uint64_t object : objects) VANDREL_TRY(insert.Exec(object, tag));
   }
   return delete_tx(tx, from);
@@ -189,7 +205,10 @@
   if (req.id != 0) {
     VANDREL_TRY(util::CheckTableId_tx(tx, "tag", req.id));
     VANDREL_TRY(CheckCombination(req));
-    if (!req.tagNamesSplitTo.empty()) VANDREL_TRY(split_tx(tx, req.id, req.tagNamesSplitTo));
+    if (!req.tagNamesSplitTo.empty()) {
+      const Existing existing = req.splitToExisting ? Existing::kAccept : Existing::kRefuse;
+      VANDREL_TRY(split_tx(tx, req.id, req.tagNamesSplitTo, existing));
+    }
     // Merging before renaming lets the tag take over a merged tag's name: if tag 2 is "cat",
     // merging it into 1 and renaming 1 to "cat" works, because 2 is gone when rename_tx looks for
     // the name.
